In the interest editor and the property-transfer editor, the chosen income item or the certificate choice can disable the ratio, the rate, a deduction amount or Save. Nothing on the form says why. A user who meets a grey field cannot tell a tax rule from a fault, or see which choice would open the field.

When one of these rules disables one of these controls while a record is added or modified, resting the pointer on the control should give the reason in Chinese. The reason should go away once the control opens again. Which controls are open must stay as it is.

Two editors disable controls by rule. In the interest editor, RatioItem decides whether cbbEdtJJBL is open, and the Get0708DM item disables btnSave. In the property-transfer editor, the certificate flag opens either the three amounts edtEdtCCYZ, edtEdtYXKCSF and edtEdtQT or the rate combo cbbEdtSL, while edtEdtTZDK is open only for the Get0905DM item. In all of these places the code calls setEnabled or SetControlEnabled and stops there. The rule is known at that moment, but the user only gets a grey control.

The missing piece is therefore a sentence next to each decision. It has to be set where the enabled state is set, because only there are the item code and the flag both at hand. If it were worked out somewhere else, the text and the state could drift apart.

I choose the control's tooltip as the place for the text. Qt shows tooltips on disabled widgets as well, so the reason appears exactly where the user tries to click. A permanent label beside each field would need layout space on a form whose sections are shared, and probably new members in the class declarations too. A message box would interrupt a user who has done nothing wrong. A tooltip needs neither a new member nor a new step in the dialogue.

One small helper, ExplainClosed, takes the control and the reason. An empty reason means that the control is open. On its first call for a control it stores the tooltip the control already has in a dynamic property, and it puts that tooltip back whenever the reason is empty. I do this mainly for btnSave, which the base form creates and which may carry a tooltip of its own. Whether it does still has to be checked, but with this helper the answer does not matter, unless other code changes the tooltip later on.

For the ratio and for the investment deduction, the useful answer is not just that the current item forbids the field but which items allow it. OnlyForItems builds that sentence from the same readers that the rule tests. It turns each reader into a code with FLSDItemCode and each code into a name with viewfw::ItemEditItemName. An empty code or an empty name is skipped, and if no name is left the text falls back to a plain statement that the current item does not allow the field. The names thus come from the dictionary and are not typed a second time in this code.

To keep the rule and its sentence on one list, I move the readers into named constants. RatioItem currently spells out Get0701DM, Get0702DM and Get0709DM inline, and the sentence would otherwise have to repeat them. If somebody later adds a fourth item to kRatioItems, the combo opens for it and the tooltip names it at the same time. The lapsed item and the item with the investment deduction get the same treatment. At namespace scope the array behind a std::initializer_list object lives as long as the object itself, so IsOneOf can take these constants without any change to its signature.

Save is set in three places, and each has its own condition. ApplySaveState looks at sdxm_, DoDataChangeEvent looks at the code read from the combo's text, and ReadDataFromQWTComboBox also opens Save while the combo shows its prompt. I keep all three conditions as they are, give each result a name and pass it on to the tooltip. If only ApplySaveState set the text, choosing the lapsed item in the combo would disable Save without a reason, and moving away from that item could leave an outdated one behind. The guard for a missing btnSave in ApplySaveState stays.

Take the interest editor in modify mode, with the user choosing the Get0708DM item. Under the present lines RatioItem returns false, so cbbEdtJJBL is disabled, and btnSave is disabled too; neither control gets any text. Under the new lines both are disabled in the same way, but the combo names the items that allow a ratio and Save says that the item is out of use and can only be viewed. If the user then chooses the Get0701DM item, both controls open and both reasons disappear.

The ratio combo needs its reason in two places as well. DoDataChangeEvent sets the combo's state as soon as another item is chosen, and WriteDataToQWTComboBox sets it when the record is shown. The base handler probably refreshes the controls after a successful recalculation, but a failed one may skip the refresh, so I do not rely on the second place to cover the first. Calling the helper twice with the same reason does no harm, because the stored tooltip is taken only once.

In the property-transfer editor everything is decided in AfterShowData. Take an auction record, the Get0904DM item, with the certificate flag at "0". Today the original value, the taxes and the other costs are disabled, the rate is open and the investment deduction is disabled, all without a word. With the change, the three amounts say that no certificate is provided and that choosing “是” opens them, the rate has no reason, and the investment deduction names the item it belongs to. With the flag at "1" the three amounts lose their reason and the rate gains one.

The rate's sentence needs some care. rbNO is visible only for the auction item, so advice to choose “否” makes sense only there. For the other items the text says only that the certificate is provided and the rate cannot be chosen. Sending a user to a button that is hidden would be worse than saying nothing.

View mode is the other edge case. The present AfterShowData returns before it sets any state, and the ratio combo's state is left alone as well. In that mode the controls are closed because the record is only being browsed, so a sentence about a certificate or an item would be misleading. I therefore still skip SetControlEnabled there, but I do pass empty reasons. If a form is used first for modifying and then for viewing, no earlier reason remains on these fields. The lapsed item's text on Save does not depend on the mode, since it is true while viewing too.

The cost is small. The item names are looked up only when a control is really closed, because the open case passes an empty string without calling OnlyForItems. That lookup goes to the dictionary, as the FLSDItemCode calls in the same functions already do. In WriteDataToQWTComboBox it also runs inside the existing try block, so a failure there is logged like any other failure to fill the view.

A test should pin the pairing of state and text. For the interest editor it should check that the Get0708DM item gives a disabled Save with a non-empty tooltip, and that returning to the combo's prompt or choosing another item restores the tooltip Save had before. For property transfer it should switch the certificate both ways on an auction record and check that the reason moves between the three amounts and the rate. It should also check that only the auction text mentions “否”, and that view mode shows none of the field reasons. The enabled states themselves should be asserted next to the texts, since they must not change.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "kernel/getters.h"
 #include "kernel/log.h"
@@ -31,6 +33,38 @@
     for (SDXMReader reader : readers)
         if (FLSDItemCode(reader) == code) return true;
     return false;
+}
+
+// The items behind the rules that close a control. The rule and the reason shown for it read the
+// same list, so they cannot name different items.
+const std::initializer_list<SDXMReader> kRatioItems = {&D::Get0701DM, &D::Get0702DM, &D::Get0709DM};
+const std::initializer_list<SDXMReader> kLapsedItems = {&D::Get0708DM};
+const std::initializer_list<SDXMReader> kOffsetItems = {&D::Get0905DM};
+
+// Shows why a control is closed as its tooltip, which Qt displays on disabled widgets too. An empty
+// reason stands for an open control and gives back the tooltip it had before the first call.
+void ExplainClosed(QWidget* control, const QString& reason) {
+    static const char* const kOwnToolTip = "ownToolTip";
+    if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
+}
+
+// The reason of a field that only some income items open: it names those items.
+QString OnlyForItems(std::initializer_list<SDXMReader> readers) {
+    QStringList names;
+    for (SDXMReader reader : readers) {
+        const std::string code = FLSDItemCode(reader);
+        if (code.empty()) continue;
+        const std::string name = viewfw::ItemEditItemName(code);
+        if (!name.empty()) names << QString::fromStdString(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("当前所得项目不能填写此栏。");
+    return QStringLiteral("仅以下所得项目可填写此栏：%1。").arg(names.join(QStringLiteral("、")));
+}
+
+// The reason of the Save button: empty while it is open.
+QString SaveReason(bool open) {
+    return open ? QString() : QStringLiteral("该所得项目已停用，仅供查看，不能保存。");
 }
 
 }  // namespace flsdedits
@@ -65,7 +99,7 @@
 
 // The items whose taxable ratio the user may choose; for the others the combo stays disabled.
 bool TfrmLGHEdit::RatioItem(const std::string& code) const {
-    return IsOneOf(code, {&D::Get0701DM, &D::Get0702DM, &D::Get0709DM});
+    return IsOneOf(code, kRatioItems);
 }
 
 bool TfrmLGHEdit::WhollyExempt(const std::string& code) const {
@@ -74,8 +108,11 @@
 }
 
 void TfrmLGHEdit::ApplySaveState() {
+    if (!btnSave) return;
     // The lapsed pension item is shown, never saved.
-    if (btnSave) btnSave->setEnabled(!IsOneOf(sdxm_, {&D::Get0708DM}));
+    const bool open = !IsOneOf(sdxm_, kLapsedItems);
+    btnSave->setEnabled(open);
+    ExplainClosed(btnSave, SaveReason(open));
 }
 
 void TfrmLGHEdit::InitControls(std::int32_t mode, const std::string& caption) {
@@ -97,8 +134,13 @@
         // Read from the combo's text because the base handler has not run yet, and sdxm_ may still
         // name the previous item.
         const std::string code = viewfw::ItemEditItemCodeOf(cbbEdtSDXM->currentText().trimmed().toStdString());
-        SetControlEnabled(cbbEdtJJBL, RatioItem(code));
-        btnSave->setEnabled(!IsOneOf(code, {&D::Get0708DM}));
+        const bool ratioOpen = RatioItem(code);
+        const bool saveOpen = !IsOneOf(code, kLapsedItems);
+        SetControlEnabled(cbbEdtJJBL, ratioOpen);
+        btnSave->setEnabled(saveOpen);
+        // Set here as well as on showing the record, which may not follow a failed recalculation.
+        ExplainClosed(cbbEdtJJBL, ratioOpen ? QString() : OnlyForItems(kRatioItems));
+        ExplainClosed(btnSave, SaveReason(saveOpen));
     }
     TfrmFLSDEditBase::DoDataChangeEvent(control);
 }
@@ -107,7 +149,11 @@
     TfrmFLSDEditBase::ReadDataFromQWTComboBox(combo);
     // While the combo shows its prompt, Save is enabled whatever sdxm_ still holds; only a chosen
     // Get0708DM item disables it.
-    if (combo == cbbEdtSDXM) btnSave->setEnabled(!IsOneOf(sdxm_, {&D::Get0708DM}) || !ItemChosen());
+    if (combo == cbbEdtSDXM) {
+        const bool open = !IsOneOf(sdxm_, kLapsedItems) || !ItemChosen();
+        btnSave->setEnabled(open);
+        ExplainClosed(btnSave, SaveReason(open));
+    }
 }
 
 void TfrmLGHEdit::WriteDataToQWTComboBox(kit::TQWTComboBox* combo) {
@@ -131,12 +177,17 @@
         // looked up as the text "50". If the list lacks it, the list's index stands.
         const int at = combo->findText(QString::number(lgh->GetJJBL().raw() / Currency::Scale));
         if (at >= 0) combo->setCurrentIndex(at);
-        // In view mode the combo's enabled state is left alone.
+        // In view mode the combo's enabled state is left alone, and no item rule is given as the
+        // reason: the combo is closed there because the record is only browsed.
+        QString reason;
         if (editMode_ != viewfw::iemView) {
             std::string code;
             record_->GetSDXM(code);
-            SetControlEnabled(combo, RatioItem(code));
+            const bool open = RatioItem(code);
+            SetControlEnabled(combo, open);
+            if (!open) reason = OnlyForItems(kRatioItems);
         }
+        ExplainClosed(combo, reason);
     } catch (const std::exception& e) {
         // Filling the view, not an action of the user's: the control keeps what it showed and the log
         // keeps why; the user's next action on it reports its own failure.
@@ -290,14 +341,29 @@
         const QSignalBlocker a(rbYES), b(rbNO);
         (with ? rbYES : rbNO)->setChecked(true);
     }
-    if (editMode_ == viewfw::iemView) return;
-    for (QWidget* e : {static_cast<QWidget*>(edtEdtCCYZ), static_cast<QWidget*>(edtEdtYXKCSF),
-                       static_cast<QWidget*>(edtEdtQT)})
-        SetControlEnabled(e, with);
-    // The rate is open exactly when the original value, taxes and other costs are closed, and the
-    // reverse. The investment deduction depends on the item alone, not on the certificate.
-    SetControlEnabled(cbbEdtSL, !with);
-    SetControlEnabled(edtEdtTZDK, IsOneOf(code, {&D::Get0905DM}));
+    // The amounts that only the certificate opens.
+    const std::initializer_list<QWidget*> proofAmounts = {edtEdtCCYZ, edtEdtYXKCSF, edtEdtQT};
+    // The reasons stay empty for open fields and in view mode, where no rule closes the fields.
+    QString amountReason, rateReason, offsetReason;
+    if (editMode_ != viewfw::iemView) {
+        const bool offset = IsOneOf(code, kOffsetItems);
+        for (QWidget* e : proofAmounts) SetControlEnabled(e, with);
+        // The rate is open exactly when the original value, taxes and other costs are closed, and
+        // the reverse. The investment deduction depends on the item alone, not on the certificate.
+        SetControlEnabled(cbbEdtSL, !with);
+        SetControlEnabled(edtEdtTZDK, offset);
+        if (!with) {
+            amountReason = QStringLiteral("未提供财产原值凭证，不能填写；选择“是”后可填写。");
+        } else {
+            rateReason = QStringLiteral("已提供财产原值凭证，不能选择税率。");
+            // Only the auction shows the "no" button, so only there is it offered as the way out.
+            if (IsOneOf(code, {&D::Get0904DM})) rateReason += QStringLiteral("选择“否”后可选择。");
+        }
+        if (!offset) offsetReason = OnlyForItems(kOffsetItems);
+    }
+    for (QWidget* e : proofAmounts) ExplainClosed(e, amountReason);
+    ExplainClosed(cbbEdtSL, rateReason);
+    ExplainClosed(edtEdtTZDK, offsetReason);
 }
 
 void TfrmCCZRSDEdit::rbYESClick() {
